The property list given to "-display" on the drive show commands is taken too literally. In "Index, Firmware" the second name is requested with its leading blank, and a doubled or trailing comma requests a property with no name. Blanks around names and empty entries should not matter. A list that holds no name at all should behave as if "-display" had not been given.

When "-all" is absent and "-display" is present, `showProperties` splits the typed text at `DISPLAY_SEPARATORS`, a single comma, and requests one property per piece. `zol::core::strings::split` returns the pieces as they stand, empty ones included, and nothing cleans them before `addRequestedProperty` puts each one into the request. The library probably matches property names as whole texts, so a name with a blank in front most likely finds nothing, although the user typed a perfectly readable list.

With "Index, Firmware" the present code requests "Index" and " Firmware", the latter with its blank. With "Index,,Firmware," it requests four properties, two of which have an empty name. After the change both inputs request exactly "Index" and "Firmware", in the order typed. A clean list such as "Index,Firmware" produces the same two names as it does now.

The tempting shortcut is to add the blank to `DISPLAY_SEPARATORS`. That would break a name containing a blank into two names, and it would create even more empty pieces, because `split` keeps those. So I keep the comma as the only separator and trim each piece at both ends, leaving inner blanks alone. `removeNonAscii` in the toolkit also strips blanks at both ends, but it drops non-ASCII and control characters from anywhere in the text as well, which would silently change a mistyped name into a different one. A small helper in the unnamed namespace, trimming only spaces and tabs, does just what is needed.

Skipping empty pieces creates one case that needs a decision. For "," the present code requests two nameless properties, whereas the cleaned list is empty. Assigning that empty list to `names` would turn the request into one for everything, because naming nothing is how "-all" works, and a stray comma should not have that effect on the drive overview. I therefore replace `names` only when the cleaned list has at least one entry. For the `MorvaSSD` job, "," then falls back to `DEFAULT_SHOW_PROPERTIES`. The other jobs start with an empty `names`, so they ask for everything, exactly as they do without the option. Refusing such a list with an error would also be possible, but an option that names nothing has a natural meaning here, and no new message is needed. The comment above `names` has to mention this rule, since it currently says only that "-display" names the properties itself.

Tests should pin down the property names in the request for "Index, Firmware", for "Index,,Firmware,", and for a name with an inner blank, which must arrive whole. They should also check that "," and an empty "-display" value give the same request as leaving the option out, both for the drive overview and for one other view such as SMART. A last case should combine "-all" with "-display" and confirm that no property names are requested, since the `!all` condition still guards the whole block.

@@ -17,6 +17,24 @@
 
 namespace {
 const std::string DISPLAY_SEPARATORS = ",";
+const std::string DISPLAY_BLANKS = " \t";
+
+// The property names a "-display" value lists, in the order typed: blanks around a name are
+// dropped, blanks inside it stay, and an entry without a name is skipped. Empty when the value
+// names nothing.
+std::vector<std::string> displayedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : zol::core::strings::split(text, DISPLAY_SEPARATORS)) {
+        const std::string::size_type first = piece.find_first_not_of(DISPLAY_BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type last = piece.find_last_not_of(DISPLAY_BLANKS);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
 } // namespace
 
 cli::framework::ResultBase* MorvaSSDFeature::showProperties(const std::string& jobName,
@@ -32,7 +50,8 @@
     const zoli::Request request =
         zoli::createRequest(jobName, zoli::xml::tags::types::GetProperties, true, driveId);
 
-    // "-all" asks for everything by naming nothing; "-display" names the properties itself.
+    // "-all" asks for everything by naming nothing; "-display" names the properties itself, and
+    // one that holds no name counts as not given.
     std::vector<std::string> names;
     if (jobName == zoli::jobs::MorvaSSD) {
         names = DEFAULT_SHOW_PROPERTIES;
@@ -41,7 +60,10 @@
     const auto display = parsed.options.find(cli::framework::OPTION_DISPLAY.name);
     if (!all) {
         if (display != parsed.options.end()) {
-            names = zol::core::strings::split(display->second, DISPLAY_SEPARATORS);
+            const std::vector<std::string> displayed = displayedNames(display->second);
+            if (!displayed.empty()) {
+                names = displayed;
+            }
         }
         for (const std::string& propertyName : names) {
             zoli::addRequestedProperty(request,
